The digest tests treat the three digest kinds unevenly. A missing file and a null stream are checked for MD5 alone, and the fixed empty-input vector exists just for MD5. No tested size sits right at the 1024-byte block in which files are read. Cancelling a digest of an open stream is not tested, nor is feeding a digest context in pieces. Please hold MD5, SHA-1 and SHA-256 to the same cases on these points, so that a fault in one kind or at a block edge cannot slip through. The existing checks must stay.

The digest functions come in a path form and a stream form for each of MD5, SHA-1 and SHA-256, and the contract for all six is the same: the result is 30 when there is no file, 12 when a stop event is set, and otherwise 0 with the digest filled in. The tests should therefore ask the same questions of every kind. At several points they ask just one kind, and that is the unevenness I want to remove.

The clearest case is the end of `stopCancels`. It calls `ComputeFileMd5` on a path named "none" and `ComputeStreamMd5` with a null stream, and expects `CALCULATE_HASH_FAILED` from both. Neither line says anything about SHA-1 or SHA-256. If `ComputeFileSha1` returned `SUCCESSED` for a path that does not exist, those two lines would still pass. The header gives the same promise for every kind, so the check can be widened without assuming anything new.

The second gap is the list of sizes in `coreutilsAgree_data`. The values 55, 56, 63, 64 and 65 probe the 64-byte block inside the hash algorithms and its padding. The functions, however, read a file in 1024-byte blocks, and no size in the list lies next to that number. The two large sizes do exercise many reads: 1000003 bytes are 976 full blocks and a last one of 579 bytes, and 64 MiB are 65536 full blocks. A file of one block exactly, or of one block and a single byte, is missing.

I want 1023, 1024, 1025 and 2048 in that list. With 1023 the first read is already short. With 1024 the first read is full and the next finds nothing. With 1025 the second read returns one byte, and 2048 repeats the exact fit with two blocks. If a loop wrongly hashed a stale buffer after a short read, 1025 would expose it with very little data, and the row name would point straight at the cause.

The third gap is the digest contexts themselves. `Md5Context`, `CSHA1` and `CSHA256` are incremental: `update` takes any number of bytes, and `hexDigest` gives the result. The functions that read files probably use them with 1024-byte pieces, but nothing in the contexts' interface restricts the piece size. The property that matters is that the digest depends on the bytes and not on how they are split, and it deserves a direct test.

For that test I feed 5000 pattern bytes in pieces of 1, 63, 64, 65, 1024 and 5000 bytes, and compare the result with the matching coreutils program. A piece size of 63 gives 79 full pieces and a last one of 23 bytes, so the pieces drift across the 64-byte boundaries. A piece size of 1024 gives four full pieces and one of 904 bytes. A piece size of 5000 is the whole input in a single call, which serves as the plain baseline.

Comparing with coreutils is better than comparing with `ComputeFileMd5` and its siblings. If the contexts were wrong in a consistent way, the file functions would probably be wrong in the same way, and the two would agree with each other. The `coreutils` helper is already there, and `coreutilsAgree` guards against an empty answer from it with `QVERIFY`, so the new tests can do the same.

The fourth gap is cancelling through the stream form. A path digest opens and closes its own file, so what happens to the file position after a cancel does not matter to anyone. A stream belongs to the caller and survives the cancel, probably with its position somewhere after the first block. The header says that a stream is read from offset 0, so a second digest of the same stream must still be the digest of the whole file.

The new stream test therefore runs three digests on one open stream of 5000 bytes. First the internal stop event is set, then just the user's event, and both calls must return `CANCELED`. Then neither event is set, and the third call must return `SUCCESSED` with the digest that coreutils gives. If the function continued from the position where the cancelled run stopped, the third digest would cover a tail of the file and would not match. I make no claim about the position itself after a cancel, because the contract gives none.

The input length in that test matters. The stop events are checked after each 1024-byte block, so a file that is shorter than a block would leave room for argument about whether a check happens at all. With 5000 bytes there are four full blocks, and a cancel is certain under the documented behaviour. The lines in `stopCancels` already show the opposite edge: an empty file succeeds even though a stop event is set.

To ask every kind the same question, the tests need one table of the kinds. `coreutilsAgree` already has one, but it is a local array of path function, stream function and tool name. I could copy it into each test, but then the copies could drift apart, which is how a kind gets left out. It is simpler to move it to the anonymous namespace as `digestKinds` and to add one column for the digest computed in pieces. The loop in `coreutilsAgree` then goes over the shared table, and its checks on the three kinds stay as they are.

The extra column needs a plain function pointer, as the other two columns have. A small function template over the context class provides it: it builds a fresh context, calls `update` for each piece, and returns `hexDigest`. The length of the last piece is the smaller of the piece size and what is left, so it never reads past the end of the array. For empty input it makes no `update` call at all, although none of the new rows uses that.

The fixed vectors need a smaller addition. The first row is "md5 empty", and the SHA kinds have no counterpart. The well-known digests of empty input begin with da39a3ee for SHA-1 and e3b0c442 for SHA-256. Size 0 in `coreutilsAgree` does compare all three kinds with the tools, but a fixed value says what is expected without running another program. I put the two rows directly after the MD5 one, where the symmetry is easy to see.

One detail concerns failure handling. `QCOMPARE` returns from the test function when it fails, so a check between `fopen` and `fclose` would leave the stream open. In the new stream test I keep the three results in variables, close the stream, and compare afterwards. Nothing in the engine changes, and the checks on a missing file and a null stream for MD5 remain as the first pass of a loop over all three kinds.

@@ -40,6 +40,31 @@
 
 using FileDigest = Result (*)(const std::string&, std::string&, const Options*);
 using StreamDigest = Result (*)(FILE*, std::string&, const Options*);
+using PieceDigest = std::string (*)(const QByteArray&, int);
+
+// The digest of `bytes` when a context gets them in pieces of `pieceSize`.
+template <typename Context>
+std::string digestInPieces(const QByteArray& bytes, int pieceSize)
+{
+    Context context;
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += pieceSize)
+        context.update(bytes.constData() + at, size_t(qMin(pieceSize, size - at)));
+    return context.hexDigest();
+}
+
+// Every digest kind, with the coreutils program that computes the same.
+const struct
+{
+    FileDigest byPath;
+    StreamDigest byStream;
+    PieceDigest inPieces;
+    const char* tool;
+} digestKinds[] = {
+    { ComputeFileMd5, ComputeStreamMd5, digestInPieces<Md5Context>, "md5sum" },
+    { ComputeFileSha1, ComputeStreamSha1, digestInPieces<CSHA1>, "sha1sum" },
+    { ComputeFileSha256, ComputeStreamSha256, digestInPieces<CSHA256>, "sha256sum" },
+};
 
 } // namespace
 
@@ -57,7 +82,10 @@
     void vectors();
     void coreutilsAgree_data();
     void coreutilsAgree();
+    void digestPieces_data();
+    void digestPieces();
     void stopCancels();
+    void stopCancelsStreams();
     void hashTypes();
     void longLogLine();
     void resultTexts_data();
@@ -77,6 +105,11 @@
     const FileDigest sha1 = ComputeFileSha1;
     const FileDigest sha256 = ComputeFileSha256;
     QTest::newRow("md5 empty") << md5 << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("sha1 empty") << sha1 << QByteArray()
+                                << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    QTest::newRow("sha256 empty")
+        << sha256 << QByteArray()
+        << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     QTest::newRow("md5 abc") << md5 << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("md5 digits") << md5
                                 << QByteArray("123456789012345678901234567890123456789012345678"
@@ -116,7 +149,9 @@
 void TestSkeinHash::coreutilsAgree_data()
 {
     QTest::addColumn<qint64>("size");
-    for (qint64 size : { 0, 1, 55, 56, 63, 64, 65, 1000003, 64 * 1024 * 1024 })
+    // Around the 64-byte block of the digests and the 1024-byte block of the reads.
+    for (qint64 size : { 0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048, 1000003,
+             64 * 1024 * 1024 })
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -128,15 +163,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(patternBytes(size));
     file.close();
-    const struct
-    {
-        FileDigest byPath;
-        StreamDigest byStream;
-        const char* tool;
-    } kinds[] = { { ComputeFileMd5, ComputeStreamMd5, "md5sum" },
-        { ComputeFileSha1, ComputeStreamSha1, "sha1sum" },
-        { ComputeFileSha256, ComputeStreamSha256, "sha256sum" } };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : digestKinds) {
         const QString expected = coreutils(kind.tool, path);
         QVERIFY(!expected.isEmpty());
         std::string byPath;
@@ -172,8 +199,65 @@
     // Nothing to read, nothing to cancel.
     QFile::resize(path, 0);
     QCOMPARE(ComputeFileSha1(local(path), out, &options), SUCCESSED);
-    QCOMPARE(ComputeFileMd5(local(m_dir.filePath("none")), out, nullptr), CALCULATE_HASH_FAILED);
-    QCOMPARE(ComputeStreamMd5(nullptr, out, nullptr), CALCULATE_HASH_FAILED);
+    for (const auto& kind : digestKinds) {
+        QCOMPARE(kind.byPath(local(m_dir.filePath("none")), out, nullptr), CALCULATE_HASH_FAILED);
+        QCOMPARE(kind.byStream(nullptr, out, nullptr), CALCULATE_HASH_FAILED);
+    }
+}
+
+void TestSkeinHash::stopCancelsStreams()
+{
+    const QString path = m_dir.filePath("stopstream.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(patternBytes(5000));
+    file.close();
+    Options options;
+    Event user;
+    options.userStopEvent = &user;
+    for (const auto& kind : digestKinds) {
+        const QString expected = coreutils(kind.tool, path);
+        QVERIFY(!expected.isEmpty());
+        FILE* stream = std::fopen(local(path).c_str(), "rb");
+        QVERIFY(stream);
+        std::string out;
+        options.internalStopEvent.set();
+        const Result byInternal = kind.byStream(stream, out, &options);
+        options.internalStopEvent.unset();
+        user.set();
+        const Result byUser = kind.byStream(stream, out, &options);
+        user.unset();
+        // The canceled runs do not shorten the next one.
+        const Result finished = kind.byStream(stream, out, &options);
+        std::fclose(stream);
+        QCOMPARE(byInternal, CANCELED);
+        QCOMPARE(byUser, CANCELED);
+        QCOMPARE(finished, SUCCESSED);
+        QCOMPARE(QString::fromStdString(out), expected);
+    }
+}
+
+void TestSkeinHash::digestPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int pieceSize : { 1, 63, 64, 65, 1024, 5000 })
+        QTest::newRow(qPrintable(QString::number(pieceSize))) << pieceSize;
+}
+
+void TestSkeinHash::digestPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = patternBytes(5000);
+    const QString path = m_dir.filePath("pieces.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    for (const auto& kind : digestKinds) {
+        const QString expected = coreutils(kind.tool, path);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QString::fromStdString(kind.inPieces(bytes, pieceSize)), expected);
+    }
 }
 
 void TestSkeinHash::hashTypes()
